The Operation 2 script is hard to tune. Which second belongs to which phase, and how often each pattern fires, is spread over a long chain of conditions mixed with the boss's movement code. The aimed, slow and top rings, the twin triads and the two counter patterns also write out their evenly spaced bullets by hand. Please make the timing of the fight readable in one place and state each of those groups' spacing once. The fight itself must stay exactly as it is: same bullets, same order, same angles, same boss movement.

Operation2Step currently does three jobs at once. It decides which phase the current second belongs to, it decides whether a pattern is due on this frame, and it moves the boss inline for the descent, the dive, the ride along the bottom edge and the return. To learn what happens in second 80, I have to read down a chain of conditions, some written with Within and some as comparisons against the local second, and skip the movement code on the way.

The patterns have a related problem. TwinTriads, CounterPairsI and CounterTriadsJ fire evenly spaced bullets, but each bullet is its own SpawnBullet call with a precomputed offset such as 120, 240, 300 or 420. The three rings use a loop, each with its own copy. Changing a triad into a group of four would mean recalculating the offsets by hand on both the normal and the mirrored side.

The timing rules are regular enough to be data. Every entry in the step has a first second, a last second and either a firing period or no period at all. I therefore want a struct Cue with those fields and an action pointer, and an array Timetable that lists the cues. Operation2Step then becomes one loop over that array. The sweep already describes its legs as rows with firstSecond and lastSecond, so this follows a convention the script has.

I considered a switch on the second, or a separate function for each phase. Both would still bury the firing periods in code, and phases that share a period or a pattern would still repeat the conditions. One row per action is also better than one row per phase, because a phase can have one, two or three actions with different periods, and a fixed row shape covers all of them.

Row order matters. In seconds 0 to 24 the boss descends first, then TriadA fires, then AimedRingB. In seconds 106 to 154 the order is reversed: SlowTwinTriadsE fires before SweepStep moves the boss, so the bullets leave from the position before the move. Between seconds 166 and 229 the boss is placed under the player before the two patterns run. The rows have to keep exactly this order, and the loop must run every matching row instead of stopping at the first.

The cues without a period need care, because Every compares a remainder with 1. With a period of 1 the remainder is always 0, so Every(1) would never fire, and a period of 0 would divide by zero. I use a named constant EachFrame with the value 0 and test for it before calling Every. Movement, the chances and the reset then run on every frame of their seconds, as they do now.

The chance conditions compare a copy of ScriptSecond taken at the start of the step, while Within reads Game.ScriptSecond directly. With the timetable every row goes through Within. The two differ only if an action changes ScriptSecond during the step. OpenIntensifyChance probably does not, since the header describes it as the engine's part of opening a chance, but I should confirm that. The pattern functions only read the second.

At second 270 the present step sets Spin to 0 and returns early. The conditions after that return start at second 281, so the return skips nothing that could have run. A row for second 270 that calls ResetOperation2 does the same, because that function does nothing except set Spin to 0. It is also the script's per-attempt reset, so I want a short comment there saying that it now has a second use. Anyone who adds another counter to it should know that the counter would also be cleared in the middle of the fight.

For the bullet groups I want a helper Fan that takes the arguments of SpawnBullet in the same order, with a step and a count after the first angle. A helper that derives the step as 360 divided by the count would be shorter to call, but it could not express the mirrored triads, whose angles decrease. It would also hide the spacing, which is the number someone tuning the pattern wants to see.

Take the twin triads with Spin at 0 before a firing. The function adds 50, so the left emitter fires at 50, 170 and 290 degrees, and the right one at -230, -350 and -470. With Fan, the left call starts at Spin with a step of 120, and the right call starts at -Spin - 180 with a step of -120. Three bullets each give the same six values in the same order.

CounterPairsI has a trap here. With Spin at 0 before the call it becomes -17, and the present code fires red at -17 and 163 and yellow at -163 and 17. The second yellow angle is larger than the first, so that fan needs a step of +180. Copying the negative step from the triads would give -343, which points the same way as 17 but stores a different number in the bullet. I keep the exact values, since a check on Bullet::angle could tell them apart.

The timetable can be checked the same way. Suppose ScriptSecond is 79 and Strength is 16801. The remainders by 10 and by 240 are both 1, so today TwinTriadsD fires and then AimedRingB. In the timetable only the two rows for seconds 71 to 99 match, both periods are due, and they run in that order. At a Strength of 16791 the remainder by 240 is 231, so only TwinTriadsD fires, again as today.

The four inline movements become small functions named Descend, Dive, FollowAlongBottom and ReturnHome, so that rows can point to them. Dive must keep its two separate if statements. With the boss at x 400 and the player at 402, the first moves the boss to 405 and the second brings it back to 400 within the same frame. An else would leave it at 405 and change the motion. ReturnHome keeps its checks in their present order as well.

Patterns whose bullets differ in speed or colour, or do not come in a regular angular order, probably gain nothing from Fan, and I leave them as they are. A useful test wraps Operation2Script, whose definition and name do not change, and compares the boss position and the live bullets after each step. It should pin the first and last second of each phase, the frame where two periods coincide, the firing order in seconds 106 to 154, and the stored angles of the mirrored groups.

@@ -1,5 +1,6 @@
 // Operation 2: six minutes without dialogue, nine pattern phases, a sweep, a
 // dive to the bottom edge and five Intensify Chances.
+// Timetable says what runs in which second; Sweep says where the sweep turns.
 #include "../operation/operation.h"
 #include "boss.h"
 
@@ -12,6 +13,7 @@
 // Shared by the spinning patterns; back to 0 at every chance and at second 270.
 static int Spin = 0;
 
+// Runs before every attempt, and again from the timetable at second 270.
 static void ResetOperation2() { Spin = 0; }
 
 static void OpenChance() {
@@ -25,6 +27,14 @@
 static bool Every(int m) { return (int)Game.Strength % m == 1; }
 static bool Within(int first, int last) { return Game.ScriptSecond >= first && Game.ScriptSecond <= last; }
 
+// count bullets from one point: the first at firstAngle, each next one step
+// degrees further (a negative step turns the other way). The rest is SpawnBullet's.
+static void Fan(float x, float y, double speed, int firstAngle, int step, int count, int shape, int size, int colour,
+                int key) {
+    for (int i = 0; i < count; ++i)
+        SpawnBullet(x, y, speed, firstAngle + step * i, shape, size, colour, key);
+}
+
 // ---- patterns ------------------------------------------------------------------
 
 // A: three speeds on three spokes, turning 50 degrees a firing.
@@ -39,8 +49,7 @@
 // B: a ring of darts that turns on the player 50 frames later.
 static void AimedRingB() {
     float x = Whole(Boss().x), y = Whole(Boss().y);
-    for (int i = 0; i < 30; ++i)
-        SpawnBullet(x, y, 5, 12 * i, 5, 10, DarkRed, Game.ScriptSecond);
+    Fan(x, y, 5, 0, 12, 30, 5, 10, DarkRed, Game.ScriptSecond);
     SetKeyedTimer(Game.ScriptSecond, 1, 50, 0);
 }
 
@@ -48,8 +57,7 @@
 static void SlowRingC() {
     Spin += Game.ScriptSecond;
     float x = Whole(Boss().x), y = Whole(Boss().y);
-    for (int i = 0; i < 30; ++i)
-        SpawnBullet(x, y, 1, Spin + 12 * i, 0, 10, Yellow, 0);
+    Fan(x, y, 1, Spin, 12, 30, 0, 10, Yellow, 0);
 }
 
 // D and E: two emitters 100 pixels either side of the boss, turning in opposite senses.
@@ -57,12 +65,8 @@
     Spin += 50;
     float y = Whole(Boss().y);
     float left = Whole(Boss().x - 100), right = Whole(Boss().x + 100);
-    SpawnBullet(left, y, speed, Spin, 0, size, leftColour, key);
-    SpawnBullet(left, y, speed, Spin + 120, 0, size, leftColour, key);
-    SpawnBullet(left, y, speed, Spin + 240, 0, size, leftColour, key);
-    SpawnBullet(right, y, speed, -Spin - 180, 0, size, rightColour, key);
-    SpawnBullet(right, y, speed, -Spin - 300, 0, size, rightColour, key);
-    SpawnBullet(right, y, speed, -Spin - 420, 0, size, rightColour, key);
+    Fan(left, y, speed, Spin, 120, 3, 0, size, leftColour, key);
+    Fan(right, y, speed, -Spin - 180, -120, 3, 0, size, rightColour, key);
 }
 
 static void TwinTriadsD() { TwinTriads(4, 10, White, White, 0); }
@@ -79,8 +83,7 @@
 // G: a ring at the top edge above the player that turns on the player 100 frames later.
 static void TopRingG() {
     float x = Whole(Player().x);
-    for (int i = 0; i < 20; ++i)
-        SpawnBullet(x, 0, 3, 18 * i, 0, 10, Yellow, Game.ScriptSecond);
+    Fan(x, 0, 3, 0, 18, 20, 0, 10, Yellow, Game.ScriptSecond);
     SetKeyedTimer(Game.ScriptSecond, 1, 100, 0);
 }
 
@@ -95,22 +98,16 @@
     Spin -= 17;
     float x = Whole(Boss().x), y = Whole(Boss().y);
     int key = Game.ScriptSecond;
-    SpawnBullet(x, y, 3, Spin, 0, 10, LightRed, key);
-    SpawnBullet(x, y, 3, Spin + 180, 0, 10, LightRed, key);
-    SpawnBullet(x, y, 3, -Spin - 180, 0, 10, Yellow, key);
-    SpawnBullet(x, y, 3, -Spin, 0, 10, Yellow, key);
+    Fan(x, y, 3, Spin, 180, 2, 0, 10, LightRed, key);
+    Fan(x, y, 3, -Spin - 180, 180, 2, 0, 10, Yellow, key);
 }
 
 static void CounterTriadsJ() {
     Spin += 17;
     float x = Whole(Boss().x), y = Whole(Boss().y);
     int key = Game.ScriptSecond;
-    SpawnBullet(x, y, 4, Spin, 0, 10, LightRed, key);
-    SpawnBullet(x, y, 4, Spin + 120, 0, 10, LightRed, key);
-    SpawnBullet(x, y, 4, Spin + 240, 0, 10, LightRed, key);
-    SpawnBullet(x, y, 4, -Spin - 180, 0, 10, Yellow, key);
-    SpawnBullet(x, y, 4, -Spin - 300, 0, 10, Yellow, key);
-    SpawnBullet(x, y, 4, -Spin - 420, 0, 10, Yellow, key);
+    Fan(x, y, 4, Spin, 120, 3, 0, 10, LightRed, key);
+    Fan(x, y, 4, -Spin - 180, -120, 3, 0, 10, Yellow, key);
 }
 
 // ---- the sweep of seconds 106 to 154 ---------------------------------------------
@@ -145,55 +142,71 @@
 
 // ---- the script step ---------------------------------------------------------------
 
-static void Operation2Step() {
-    const int second = Game.ScriptSecond;
+static void Descend() {
+    if (Boss().y < 200) Boss().y += 1;
+}
+
+// Close in on the player's column in steps of 5 and drop to the bottom edge.
+static void Dive() {
     Actor &boss = Boss();
     const Actor &player = Player();
-
-    if (Within(0, 24)) {
-        if (boss.y < 200) boss.y += 1;
-        if (Every(10)) TriadA();
-        if (Every(240)) AimedRingB();
+    if (boss.x < player.x) boss.x += 5;
+    if (boss.x > player.x) boss.x -= 5;
+    if (boss.y < 900) boss.y += 15;
+}
+
+static void FollowAlongBottom() {
+    Boss().y = 900;
+    Boss().x = Player().x;
+}
+
+static void ReturnHome() {
+    Actor &boss = Boss();
+    if (boss.x < 400) boss.x += 1;
+    if (boss.x > 400) boss.x -= 1;
+    if (boss.y > 200) boss.y -= 1;
+}
+
+constexpr int EachFrame = 0;
+
+struct Cue {
+    int firstSecond, lastSecond; // both included
+    int period;                  // frames between two runs, or EachFrame
+    void (*action)();
+};
+
+// Cues of the same second run in the order of their lines.
+static const Cue Timetable[] = {
+    {0, 24, EachFrame, Descend},
+    {0, 24, 10, TriadA},
+    {0, 24, 240, AimedRingB},
+    {25, 25, EachFrame, OpenChance},
+    {31, 64, 90, SlowRingC},
+    {65, 65, EachFrame, OpenChance},
+    {71, 99, 10, TwinTriadsD},
+    {71, 99, 240, AimedRingB},
+    {100, 100, EachFrame, OpenChance},
+    {106, 154, 10, SlowTwinTriadsE}, // fires before the boss moves on
+    {106, 154, EachFrame, SweepStep},
+    {155, 155, EachFrame, OpenChance},
+    {161, 164, EachFrame, Dive},
+    {166, 229, EachFrame, FollowAlongBottom},
+    {166, 229, 20, UpwardTriadF},
+    {166, 229, 120, TopRingG},
+    {230, 230, EachFrame, OpenChance},
+    {231, 244, EachFrame, ReturnHome},
+    {246, 269, 90, SlowRingC},
+    {270, 270, EachFrame, ResetOperation2}, // a fresh start for the spirals, without a chance
+    {281, 304, 5, SpiralH},
+    {311, 329, 5, CounterPairsI},
+    {331, 359, 5, CounterTriadsJ},
+};
+
+static void Operation2Step() {
+    for (const Cue &cue : Timetable) {
+        if (!Within(cue.firstSecond, cue.lastSecond)) continue;
+        if (cue.period == EachFrame || Every(cue.period)) cue.action();
     }
-    if (second == 25) OpenChance();
-    if (Within(31, 64) && Every(90)) SlowRingC();
-    if (second == 65) OpenChance();
-    if (Within(71, 99)) {
-        if (Every(10)) TwinTriadsD();
-        if (Every(240)) AimedRingB();
-    }
-    if (second == 100) OpenChance();
-    if (Within(106, 154)) {
-        if (Every(10)) SlowTwinTriadsE();
-        SweepStep();
-    }
-    if (second == 155) OpenChance();
-    if (Within(161, 164)) {
-        // The dive: close in on the player's column in steps of 5 and drop to the bottom edge.
-        if (boss.x < player.x) boss.x += 5;
-        if (boss.x > player.x) boss.x -= 5;
-        if (boss.y < 900) boss.y += 15;
-    }
-    if (Within(166, 229)) {
-        boss.y = 900;
-        boss.x = player.x;
-        if (Every(20)) UpwardTriadF();
-        if (Every(120)) TopRingG();
-    }
-    if (second == 230) OpenChance();
-    if (Within(231, 244)) {
-        if (boss.x < 400) boss.x += 1;
-        if (boss.x > 400) boss.x -= 1;
-        if (boss.y > 200) boss.y -= 1;
-    }
-    if (Within(246, 269) && Every(90)) SlowRingC();
-    if (second == 270) {
-        Spin = 0; // a fresh start for the spirals, without a chance
-        return;
-    }
-    if (Within(281, 304) && Every(5)) SpiralH();
-    if (Within(311, 329) && Every(5)) CounterPairsI();
-    if (Within(331, 359) && Every(5)) CounterTriadsJ();
 }
 
 // Tests wrap this record to look at the fight right after each script step.
